The registration tests never show that the verification key from an image actually goes out with the registration after it. The mobile form is checked only without a key, and no test requests an image and then registers. Cover a mobile registration while a key is stored, and an e-mail registration after two images, which must carry the second image's key. Otherwise a broken sign-up could go unnoticed.

The mobile registration row ends with `QVERIFY(!r.cookies.contains("VERIFY_KEY"))`, so it pins down only the case where no key is stored. A client that never attached the cookie to a mobile registration would pass that check just as well. On the image side, the lost-answer test ends by comparing `verifyKey()` with "kept", which looks at the stored value and not at any later request. Each half is checked by itself, but the step that matters to someone signing up is the connection between them: the service hands out a key with the picture and probably expects it back with the registration.

The client is documented to send the image-code key as the `VERIFY_KEY` cookie whenever one is set, without a distinction by account type. That makes both expectations safe to state today. For the mobile form I add a table row, because a single request with a known stored key is what the table is for. The row stores "k10" and expects the recorded request to carry "k10". It does not compare the body again, since the neighbouring row already compares it in full and a second copy would only be one more string to maintain.

The connection between image and registration does not fit a row, because a row issues one request and this scenario needs three. It becomes a slot of its own, next to the lost-answer test. I could call `setVerifyKey` there and then register, but that would bypass the very path I want to exercise, so the key has to arrive in a `Set-Cookie` field. I request two images, because a user who cannot read the first picture asks for another, and only the second picture's key belongs to the code being typed.

With the replies "VERIFY_KEY=k7; Path=/" and then "VERIFY_KEY=k8; Path=/", the registration must carry "k8". If the client held on to the first key, the slot would see "k7" and fail; if it dropped the cookie, `value("VERIFY_KEY")` would give an empty string and fail too. With the present tests, neither mistake in this sequence is caught.

Some details keep the slot dependable. Every image request gets its own `CatalogSpy` and is waited for before the next request starts, so the order of the answers is fixed. The recorded requests are cleared just before registering, and the slot requires exactly one request to the registration path before it reads the cookie, so a request left over from a table row cannot satisfy the check. I leave out a registration after an image whose cookie is unusable, since whether the network layer keeps such a cookie by itself still has to be checked. Nothing in the client changes, and the existing checks stay as they are.

@@ -109,6 +109,20 @@
                        "m=new&type=2&account=13800000000&psw=" + md5twice("abc")
                            + "&nickname=%E5%B0%8F%E6%98%8E&verifycode=123456&f=1001&psw2=15");
               QVERIFY(!r.cookies.contains("VERIFY_KEY"));
+          }}},
+        {"registerAccount mobile, key set",
+         {.issue = [](FeedZorv *fz, void *u, CatalogSpy *s) {
+              fz->setVerifyKey("k10");
+              return fz->registerAccount("13800000000", "abc", "n", 2, "123456", u, s);
+          },
+          .method = "POST",
+          .path = kReg,
+          .query = QueryItems(),
+          .reply = StandInReply::json({{"rtn", 0}, {"usernewno", "50002"}}),
+          .callback = "registerAccountRet",
+          .check = [](const CatalogCall &, const RecordedRequest &r) {
+              // The key goes with both account types, not only with the e-mail form.
+              QCOMPARE(r.cookies.value("VERIFY_KEY"), QStringLiteral("k10"));
           }}},
         {"getImageVerification, other cookie first",
          {.issue = [](FeedZorv *fz, void *u, CatalogSpy *s) { return fz->getImageVerification(u, s); },
@@ -196,6 +210,27 @@
         QCOMPARE(fz->verifyKey(), QStringLiteral("kept"));
     }
 
+    // The key that came with an image must go out with the registration after it. A user may ask for
+    // a second image, and then the key of that one counts.
+    void registrationSendsKeyOfLastImage()
+    {
+        for (const char *key : {"k7", "k8"}) {
+            const QByteArray cookie = QByteArray("VERIFY_KEY=") + key + "; Path=/";
+            fx->server.route(kImg, [cookie](const RecordedRequest &) { return image({cookie}); });
+            CatalogSpy imageSpy;
+            QCOMPARE(fz->getImageVerification(nullptr, &imageSpy), 0);
+            QTRY_COMPARE(imageSpy.calls.size(), 1);
+        }
+        fx->server.route(kReg, [](const RecordedRequest &) { return StandInReply::json({{"rtn", 0}}); });
+        fx->server.clearRequests();
+        CatalogSpy spy;
+        QCOMPARE(fz->registerAccount("a@x.com", "Aab123", "n", 1, "X7Y2", nullptr, &spy), 0);
+        QTRY_COMPARE(spy.calls.size(), 1);
+        const QList<RecordedRequest> sent = fx->server.requestsTo(kReg);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().cookies.value("VERIFY_KEY"), QStringLiteral("k8"));
+    }
+
     // A row breaks one argument and keeps the others usable, so the refusal can have only one
     // cause. Account types other than 1 and 2 are refused, tested on both sides with 0 and 3.
     void rejected_data()
